The recent-file and help tests leave much of the documented behaviour unchecked. No test fills the recent-file list past its slots, adds a listed file a second time, or lets an entry fail while others stay around it. Of the help commands that show the help file, only the contents command is tried. For context help, the tests do not say what a click does once the mode has ended. Please cover these cases through the frame, and compare whole File menus in the failing-entry test, so that a regression in order or numbering shows up.

The fixture makes a recent-file list with four slots, but the failing-entry test adds only two paths, so that list never comes near its limit. CRecentFileList documents that the newest path goes to the front, that a path already listed is moved there, and that the oldest falls off the end. The last two rules matter most to someone who works with the same few projects every day, so I want them checked in the menu that the user reads.

The failing-entry test has a weakness of its own. Its first check is only that the File menu has six items. That number is right for two entries, but a failure would report a count and not the text that is wrong. The later checks do compare the whole menu, and each of them repeats the fixed items around the entries.

The help side is similar. The header of CWinApp gives the contents two command ids, 57667 and 57671, and gives help itself 57670. The file has a constant only for the first of these, next to the one for context help. A lost message map entry for either of the others would probably go unnoticed by these tests.

For context help, the existing test covers Escape and one click that asks for help. It does not click again after the mode has ended. ContextHelp.h says that the mode lasts until the next click or until Escape, so an ordinary click afterwards must ask for nothing. A mode that forgot to let go of the mouse would be very annoying to a user, and that is worth a direct check.

I begin with a fixture function, MenuWith, which builds the expected File menu around a list of entries. When the list is empty, it puts in the grayed placeholder. With it, a test states only the recent-file part, and the comparison still covers every item of the menu. The alternative is to write out the full vector each time, but with the new cases the fixed items would hide the entries that matter.

A helper that builds expectations can hide a mistake shared by every test that uses it. For that reason the test that shows entries replacing the placeholder keeps its menus spelled out, and the comment on MenuWith says so. MenuWith also contains no numbering and no display-name logic: it copies the strings that it gets, so the numbers and folders remain literals in each test.

For the full list I add five paths, from /models/one.prj to /models/five.prj. With four slots, the menu must read five, four, three, two, numbered 1 to 4, and one.prj must be gone. The present failing-entry test adds two paths and expects six items, so it would give the same result if the list had no limit at all. The slot count becomes the constant kSlots, and the test asserts it first, because the five paths only make sense against that number.

The same test then chooses entry 4, two.prj. CRecentApp records an opened path again, so the list is asked to add a path while it is full. The correct menu is two, five, four, three. If the list dropped its last slot before it looked for the path, the set of files would still be right here, because the path in that last slot is the one being added. The check therefore pins the order and the absence of a loss in this case, and I do not claim more for it.

Adding a file again is covered with two files named plan.prj, one in /models/north and one in /models/south, and with shop.prj after them. Adding the north file a second time must give north, shop, south. An implementation that compared only file names would merge the two plans, and one that did not look for the path would list north twice. Choosing entry 3 afterwards must open the south file, which shows that the entry leads to the right path and not just to the right name.

For failures I use three entries with the failing one in the middle. The paths a.prj, gone.prj and c.prj give the menu c, gone, a. Choosing entry 2 fails, and the menu must then read c as 1 and a as 2. The two-entry test fails its last entry first, so no entry has to move up at that step. The new case then chooses the new entry 2, and app.opened must hold gone.prj followed by a.prj. That check would catch a menu that renumbers its texts while its commands still point to the old slots.

The help test sends the three command ids to the frame and expects one more message box after each, with the text "Failed to launch help.". The test menu has an item only for the contents, so I send WM_COMMAND directly, as the context-help test already does. Adding menu items would be another way, but the contents test pins its menu to a single action, and I do not want to loosen that. I rely on the documented behaviour that a missing help file produces this message for each of these commands.

Two small functions, SendCommand and ClickFrame, carry the repeated calls, and the existing context-help test uses them with the same command, button and point as before. SendCommand does not pump messages. The existing test looks at the mode straight after the command, and I do not want to change what happens between these two steps. Where a test needs pending messages worked off, it calls AfxPumpMessages itself.

The remaining context-help cases are about clicks after the mode. After a click that asks for help, the override cursor must be gone, and a second click must leave the count of message boxes at 1. When the program itself ends the mode with AfxLeaveContextHelpMode, the mode and the cursor must be gone and a click must ask for nothing. Entering the mode once more and clicking must then produce exactly one box, which shows that leaving has not disabled it.

I leave out what the headers do not settle, such as sending the command for an empty slot, pressing another key in the mode, or entering the mode twice. A test for any of these would record a guess. Everything here stays inside the test code, so no program behaviour changes. The added checks follow the headers and the existing checks, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The framework's recent-file menu and its help commands, used through a
-// frame's menu bar as the user would: entries in place of the placeholder, a
-// chosen entry opening, one that fails leaving the list; the help contents
-// and the context-help mode.
+// frame's menu bar as the user would: entries in place of the placeholder, the
+// oldest falling off a full list, a chosen entry opening, one that fails
+// leaving the list; the help commands, also sent straight to the frame, and
+// the context-help mode with the clicks that follow it.
 #include "tests/framework/ui/UiTestApp.h"
 #include "framework/system/RecentFileList.h"
 #include "framework/ui/CDocument.h"
@@ -35,6 +36,10 @@
 constexpr UINT kPlaceholder = 0xE110;
 constexpr UINT kHelpContents = 0xE143;
 constexpr UINT kContextHelp = 0xE145;
+constexpr UINT kHelp = 0xE146;
+constexpr UINT kDefaultHelp = 0xE147;
+// The slots of the fixture's recent-file list.
+constexpr int kSlots = 4;
 
 // Opens by recording; the paths in `missing` fail as a vanished file does.
 class CRecentApp : public CWinApp
@@ -79,7 +84,7 @@
               {MF_POPUP, 0, "&Help", {{MF_STRING, kHelpContents, "&Contents", {}}}}}});
         AfxGetAppResources()->AddStrings({{kMenu, "Recent"}});
         // The list alone, without the profile behind it.
-        app.m_pRecentFileList = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", 4);
+        app.m_pRecentFileList = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", kSlots);
         // The folder must not exist: the help tests expect the launch to fail with a message
         // instead of starting a viewer.
         app.m_strHelpFilePath = "/nonexistent-help-folder/Recent.html";
@@ -116,6 +121,20 @@
         for (QAction* a : file->actions())
             items.push_back(a->isSeparator() ? "-"
                                              : a->text().toStdString() + (a->isEnabled() ? "" : " (grayed)"));
+        return items;
+    }
+    // What OpenFileMenu returns when the menu lists these entries, or the grayed placeholder when
+    // there are none. The test of entries replacing the placeholder spells its menus out instead,
+    // so that not every check rests on this function.
+    static std::vector<std::string> MenuWith(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> items{"&Open...", "-"};
+        if (entries.empty())
+            items.push_back("Recent File (grayed)");
+        else
+            items.insert(items.end(), entries.begin(), entries.end());
+        items.push_back("-");
+        items.push_back("E&xit");
         return items;
     }
     // The text must match the action's raw text, with its number, mnemonic mark and doubled
@@ -133,6 +152,11 @@
             }
         ADD_FAILURE() << "no item " << text;
     }
+
+    // The command goes straight to the frame, for commands that the test menu has no item for.
+    void SendCommand(UINT id) { frame->SendMessage(WM_COMMAND, id); }
+    // The point is the middle of the 400 by 300 frame.
+    void ClickFrame() { QTest::mouseClick(frame->GetWidget(), Qt::LeftButton, {}, QPoint(200, 150)); }
 
     CRecentApp app;
     CFrameWnd* frame = nullptr;
@@ -165,20 +189,67 @@
     EXPECT_EQ(OpenFileMenu()[2], "&1 b.prj \u2014 /models/R&&D") << "the opened file moves to the top";
 }
 
+TEST_F(RecentFilesAndHelp, AFullListDropsTheOldestAndOpeningItsLastEntryDropsNone)
+{
+    ASSERT_EQ(app.m_pRecentFileList->GetSize(), kSlots);
+    for (const char* path :
+         {"/models/one.prj", "/models/two.prj", "/models/three.prj", "/models/four.prj", "/models/five.prj"})
+        app.AddToRecentFileList(path);
+    // Five paths for four slots: one.prj, added first, has no place left.
+    EXPECT_EQ(OpenFileMenu(), MenuWith({"&1 five.prj \u2014 /models", "&2 four.prj \u2014 /models",
+                                        "&3 three.prj \u2014 /models", "&4 two.prj \u2014 /models"}));
+
+    Choose("&4 two.prj \u2014 /models");
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"/models/two.prj"}));
+    EXPECT_EQ(OpenFileMenu(), MenuWith({"&1 two.prj \u2014 /models", "&2 five.prj \u2014 /models",
+                                        "&3 four.prj \u2014 /models", "&4 three.prj \u2014 /models"}))
+        << "the opened file moves up and pushes nothing out";
+}
+
+TEST_F(RecentFilesAndHelp, AFileAddedAgainMovesToTheTopAndKeepsOneEntry)
+{
+    // Two files of one name, which only their folders tell apart.
+    for (const char* path : {"/models/north/plan.prj", "/models/south/plan.prj", "/models/shop.prj"})
+        app.AddToRecentFileList(path);
+    EXPECT_EQ(OpenFileMenu(), MenuWith({"&1 shop.prj \u2014 /models", "&2 plan.prj \u2014 /models/south",
+                                        "&3 plan.prj \u2014 /models/north"}));
+
+    app.AddToRecentFileList("/models/north/plan.prj");
+    EXPECT_EQ(OpenFileMenu(), MenuWith({"&1 plan.prj \u2014 /models/north", "&2 shop.prj \u2014 /models",
+                                        "&3 plan.prj \u2014 /models/south"}));
+    Choose("&3 plan.prj \u2014 /models/south");
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"/models/south/plan.prj"}));
+}
+
 TEST_F(RecentFilesAndHelp, AnEntryThatFailsToOpenLeavesTheListAndTheLastBringsThePlaceholderBack)
 {
     app.AddToRecentFileList("/gone/first.prj");
     app.AddToRecentFileList("/gone/second.prj");
     app.missing = {"/gone/first.prj", "/gone/second.prj"};
-    // Six items: Open, a separator, two entries, a separator and Exit. The call also fills the
-    // menu from which Choose picks.
-    ASSERT_EQ(OpenFileMenu().size(), 6u);
+    // The call also fills the menu from which Choose picks.
+    ASSERT_EQ(OpenFileMenu(), MenuWith({"&1 second.prj \u2014 /gone", "&2 first.prj \u2014 /gone"}));
 
     Choose("&2 first.prj \u2014 /gone");
-    EXPECT_EQ(OpenFileMenu(), (std::vector<std::string>{"&Open...", "-", "&1 second.prj \u2014 /gone", "-", "E&xit"}));
+    EXPECT_EQ(OpenFileMenu(), MenuWith({"&1 second.prj \u2014 /gone"}));
     Choose("&1 second.prj \u2014 /gone");
-    EXPECT_EQ(OpenFileMenu(), (std::vector<std::string>{"&Open...", "-", "Recent File (grayed)", "-", "E&xit"}));
+    EXPECT_EQ(OpenFileMenu(), MenuWith({}));
     EXPECT_EQ(app.opened, (std::vector<std::string>{"/gone/first.prj", "/gone/second.prj"}));
+}
+
+TEST_F(RecentFilesAndHelp, AnEntryThatFailsLeavesTheOthersInOrderUnderNewNumbers)
+{
+    for (const char* path : {"/models/a.prj", "/models/gone.prj", "/models/c.prj"})
+        app.AddToRecentFileList(path);
+    app.missing.insert("/models/gone.prj");
+    ASSERT_EQ(OpenFileMenu(), MenuWith({"&1 c.prj \u2014 /models", "&2 gone.prj \u2014 /models",
+                                        "&3 a.prj \u2014 /models"}));
+
+    Choose("&2 gone.prj \u2014 /models");
+    EXPECT_EQ(OpenFileMenu(), MenuWith({"&1 c.prj \u2014 /models", "&2 a.prj \u2014 /models"}));
+    // The entry that moved up opens its own file under the new number.
+    Choose("&2 a.prj \u2014 /models");
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"/models/gone.prj", "/models/a.prj"}));
+    EXPECT_EQ(OpenFileMenu(), MenuWith({"&1 a.prj \u2014 /models", "&2 c.prj \u2014 /models"}));
 }
 
 TEST_F(RecentFilesAndHelp, HelpContentsSaysWhyItCannotLaunch)
@@ -194,11 +265,23 @@
     EXPECT_EQ(hook.messageBoxes[0].text, "Failed to launch help.");
 }
 
+TEST_F(RecentFilesAndHelp, EachCommandThatShowsTheHelpFileSaysWhyItCannotLaunch)
+{
+    size_t boxes = 0;
+    for (UINT command : {kHelpContents, kHelp, kDefaultHelp}) {
+        SCOPED_TRACE(command);
+        SendCommand(command);
+        AfxPumpMessages();
+        ++boxes;
+        ASSERT_EQ(hook.messageBoxes.size(), boxes);
+        EXPECT_EQ(hook.messageBoxes.back().text, "Failed to launch help.");
+    }
+}
+
 TEST_F(RecentFilesAndHelp, ContextHelpWaitsForAClickAndEscapeLeavesIt)
 {
     QWidget* target = frame->GetWidget();
-    // The command goes straight to the frame, as the test menu has no item for it.
-    frame->SendMessage(WM_COMMAND, kContextHelp);
+    SendCommand(kContextHelp);
     EXPECT_TRUE(AfxIsInContextHelpMode());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
@@ -208,13 +291,41 @@
     EXPECT_TRUE(hook.messageBoxes.empty()) << "Escape asks no help";
 
     // The next click asks help for what it hits.
-    frame->SendMessage(WM_COMMAND, kContextHelp);
-    // The point is the middle of the 400 by 300 frame. One box in total afterwards shows that the
-    // click asked once and the earlier Escape added nothing.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 150));
+    SendCommand(kContextHelp);
+    // One box in total afterwards shows that the click asked once and the earlier Escape added
+    // nothing.
+    ClickFrame();
     EXPECT_FALSE(AfxIsInContextHelpMode());
     ASSERT_EQ(hook.messageBoxes.size(), 1u);
     EXPECT_EQ(hook.messageBoxes[0].text, "Failed to launch help.");
 }
 
+TEST_F(RecentFilesAndHelp, ContextHelpTakesOneClickAndTheNextIsOrdinary)
+{
+    SendCommand(kContextHelp);
+    ClickFrame();
+    ASSERT_EQ(hook.messageBoxes.size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ClickFrame();
+    AfxPumpMessages();
+    EXPECT_EQ(hook.messageBoxes.size(), 1u) << "the second click asks no help";
+}
+
+TEST_F(RecentFilesAndHelp, ContextHelpLeftByTheProgramAsksNothingUntilEnteredAgain)
+{
+    SendCommand(kContextHelp);
+    ASSERT_TRUE(AfxIsInContextHelpMode());
+    AfxLeaveContextHelpMode();
+    EXPECT_FALSE(AfxIsInContextHelpMode());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ClickFrame();
+    AfxPumpMessages();
+    EXPECT_TRUE(hook.messageBoxes.empty());
+
+    SendCommand(kContextHelp);
+    ClickFrame();
+    EXPECT_EQ(hook.messageBoxes.size(), 1u);
+}
+
 } // namespace
